No assignment test covers renaming a preparer. A rename that left the old name in a task's PERSONS text would go unnoticed here. Cover a rename of someone who carries two tasks: both texts show the new name in preparer order, and the assignments stay put.

PERSONS is a readable copy of names stored in PERSON, so it can go stale in two ways: when DISPATCH changes, and when a name changes. The slots declared here cover assigning, unassigning, the picker, deleting a preparer and deleting a task, but none of them is about a rename. AssignmentService::UpdatePreparer promises to write the preparer's fields and rewrite PERSONS of the tasks he carries. If it stopped doing the second half, these slots would probably still pass.

I want the rename to go through UpdatePreparer on the service, because that is the operation that owns both steps. Updating PERSON with plain SQL and then calling RewritePersonsOf would check only the rewrite and miss a broken link between the two. I take the record from ReadPreparer and change only its name, so the test passes back the stored mobile and e-mail instead of inventing values for them.

The choice of data matters. Person 2 carries task 1 together with person 3, and task 2 together with person 1, so a rewrite that stops after one task fails. The new name 周四 sorts after 王五 in pinyin, while the promised order is by PERSON.ID. Task 1 therefore goes from "李四; 王五" to "周四; 王五", and a join sorted by name would give "王五; 周四" instead. Task 2 goes from "张三; 李四" to "张三; 周四", which puts the renamed person in the second position as well.

The test should also pin down the NAME stored in PERSON, since the text alone does not show what the row holds. PreparersOf should still give 2 and 3 for task 1, and 1 and 2 for task 2, because a rename must not touch who carries what. I compare the texts before the rename too, so the later comparisons demonstrate a change from a known state. The program itself needs no change, as this is behaviour it already promises.

@@ -18,6 +18,7 @@
     void unassignRemovesEveryRowOfThePair();
     void setPreparersWritesRowsAndText();
     void deletedPreparerLeavesNoTasksToANewcomer();
+    void renamedPreparerShowsInBothTasks();
     void longJoinedNamesAreShortened();
     void refusalLeavesEveryTableAsItWas_data();
     void refusalLeavesEveryTableAsItWas();
@@ -123,6 +124,26 @@
     QCOMPARE(f.value(u"SELECT COUNT(*) FROM DISPATCH WHERE PERSON_ID = 3").toInt(), 0);
     service.RebuildPersons();
     QCOMPARE(persons(f, 1), QString());
+}
+
+void TestAssignments::renamedPreparerShowsInBothTasks()
+{
+    TaskFixture f;
+    addPeople(f);
+    AssignmentService service(f.db());
+    service.SetPreparers(1, {2, 3});
+    service.SetPreparers(2, {1, 2});
+    QCOMPARE(persons(f, 1), u"李四; 王五"_s);
+    QCOMPARE(persons(f, 2), u"张三; 李四"_s);
+    // The new name sorts after 王五 in pinyin, yet the text keeps the order of the ids.
+    Preparer preparer = Assignments::ReadPreparer(f.db(), 2);
+    preparer.name = u"周四"_s;
+    service.UpdatePreparer(preparer);
+    QCOMPARE(f.value(u"SELECT NAME FROM PERSON WHERE ID = 2").toString(), u"周四"_s);
+    QCOMPARE(persons(f, 1), u"周四; 王五"_s);
+    QCOMPARE(persons(f, 2), u"张三; 周四"_s);
+    QCOMPARE(service.PreparersOf(1), (QList<qint64>{2, 3}));
+    QCOMPARE(service.PreparersOf(2), (QList<qint64>{1, 2}));
 }
 
 void TestAssignments::longJoinedNamesAreShortened()
